Every operation on a game's history examines all the versions kept for that game. Reading one version, relabelling it or writing it back opens the text file of each version, and keeping a new one can do so twice. Dropping needs only the numbers but pays the same price. The cost of a single step therefore grows with the history. Each operation should open only the files of the versions it needs. Results and messages should stay as they are, with two exceptions: relabelling should preserve the recorded length when the data cannot be read, and a version whose files cannot be reached may be reported as absent.

`List` does two different jobs in one function. It walks the folder and pairs the `.dat` and `.txt` names by number, which needs no file to be opened. It then goes through every number, reads the text, parses it and compares the length of the data. The second job costs far more per version, and `Read`, `Keep`, `Relabel` and `DropBefore` all pay for it in full because they start from `List()`.

`Read` shows the waste most clearly. With 200 versions kept, `Read(200, error)` goes through 200 text files and 200 data lengths, then calls `listing.Find(200)` and ignores the other 199 results. The history command compares each version with the previous one by their bytes, so it probably reads many versions in one run. In that case the total work grows with the square of the number of versions.

`Keep` is worse for a single call. It builds a listing to find the newest whole version and then calls `Read` for that number, which builds a second listing of the same folder. `Relabel` has the same pattern: one listing for itself and another inside `Read`, and it loads the entire data file only to take its size. `DropBefore` uses nothing but `v.number` from each version, so every text it causes to be read is wasted.

I separate the two jobs and let each operation choose what it needs. `ScanFolder` keeps the walk and returns the numbers with the parts found for each, the foreign names and any trouble. `ExamineVersion` takes one number with its parts and makes the damage decision that the loop body in `List` makes today. `List` then becomes a scan followed by an examination of every number, so its result is built from the same checks in the same order.

The obvious alternative is to keep a listing inside `GameHistory` and reuse it. I decide against that, because the opening comment of the source promises that no listing is held between calls and that each call looks at the disk again. Files in this folder can change between calls, and a remembered listing would need rules for when it is stale. Looking at less of the disk keeps the promise and needs no such rules.

For `Read` and `Relabel` even a scan is more than necessary, since the names of a version follow from its number. `FindVersion` builds both names with `VersionStem`, asks whether the entries exist and examines that one version. It uses `symlink_status` because the directory walk counts a dangling link as an entry. Such a `0002.dat` must still be reported as not being a file, and not as a version that does not exist.

Numbers that cannot belong to a version need care here. The walk accepts a name only when `VersionNumberOf` does, so a file called `0000.dat` is foreign and `Read(0, error)` says that the game has no version 0. If `FindVersion` only tested for existence, it would accept that file. It therefore passes the name it has built through `VersionNumberOf` and requires the same number back, which also excludes negative numbers and numbers of more than nine digits.

The checks on the folder itself must give the same answers on both routes. I put them into `OpenFolder`, which keeps the three cases apart: nothing kept yet, something in the way that is not a folder, and a folder that cannot be read. `FindVersion` opens the directory without walking it, so a folder without read permission still gives "cannot be read" from `Read`, with the trouble taking precedence over a missing version as it does today.

There is one narrow difference. If the folder's names can be read but its entries cannot be reached, today's walk finds the version and calls it damaged. The direct look cannot confirm that the entry exists, so `Read` says there is no such version. Both answers are refusals, and `Relabel` uses the same message for both cases. I accept this difference, because removing it would mean walking the folder again.

In `Keep`, the search for the newest whole version goes down from the highest number and stops at the first whole one. Take versions 1, 2 and 5, where 5 has no text, and content equal to version 2. Today all three are examined twice and the result is `AlreadyKept` with number 2. With `NewestWhole`, version 5 is examined and passed over, version 2 is examined and matches, and version 1 is never opened. The result is the same. For different content the next number is still 6, because it comes from the last key of the scan, damaged or not.

`Relabel` needs the length of the data because `InfoText` writes a bytes line only for an unusual length. Today it takes that length from the bytes it reads and falls back to `kGameFileLength` when the read fails. Suppose version 3 holds 1,000 bytes and its data file cannot be opened, although its length can still be determined. The new text then lacks its bytes line, and the next listing reports that `0003.dat` has 1,000 bytes where `0003.txt` says 72,072. Relabelling has damaged a version that was whole.

The examination already knows the right value. A version is whole only when the length of the data equals the length its text gives, so `ExaminedVersion` carries that length and `Relabel` writes it again. In the example the text keeps `bytes 1000`, and the data file is not opened at all. I cannot put the length into `KeptVersion`, since that type is declared in the header and this work stays within the implementation, so a small local struct holds the two together.

I carry the directory loop over with its logic intact, including the `ec` test at its top. A failed `increment` probably turns the iterator into the end iterator, in which case the loop ends before that test is reached. Correcting it would change what a listing reports after such a failure, which is a different question from how many files each operation opens, so I leave it for separate treatment.

The existing tests of listing, keeping and dropping should pass as they are, since the visible results do not change. New tests should pin down the places where the two routes could drift apart. `Read` should give the reason that `List` gives for an unfinished version, for a dangling `.dat` link and for a wrong length, and should refuse 0 and negative numbers even when `0000.dat` exists. A further test should relabel a version of unusual length and check that it is still whole, and another should confirm that `Keep` passes over a damaged highest version.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered copies of one game file, each as a data file and a small text file with its time,
- * label and length. List is the base of the rest: it pairs the files by number, marks damage and
- * sorts, and the reading, keeping, relabelling and dropping act on its result. Keep writes the
+ * label and length. ScanFolder pairs the files by number from their names alone, and ExamineVersion
+ * opens the files of one version and marks damage. List does both for the whole folder; the other
+ * operations examine only the versions they need, so their cost does not grow with the texts of
+ * all the rest. Keep writes the
  * data before the text and DropBefore removes the text before the data, so an interruption between
  * the two leaves a data file alone, which List reports as unfinished. No listing is held between
  * calls; each one looks at the disk again.
@@ -218,112 +220,177 @@
 
 fs::path GameHistory::Folder() const { return ResolveName(dir_, kHistoryFolderName) / gameName_; }
 
+namespace {
+
+// Which of its two files a version has, judged by name.
+struct VersionParts {
+    bool data = false, info = false;
+};
+
+// What the names in the folder show, before any file is opened.
+struct FolderScan {
+    // The map's ascending keys give the listing its order, on which Newest, the next number in
+    // Keep and the early stop in DropBefore depend.
+    std::map<int, VersionParts> parts;
+    std::vector<std::string> foreign;
+    std::string trouble;
+};
+
+struct ExaminedVersion {
+    KeptVersion version;
+    // The length given by the text, or the usual one without a readable text. The data of a whole
+    // version has exactly this length.
+    std::int64_t length = kGameFileLength;
+};
+
+// Opens the folder of the versions. False with `trouble` left empty means that nothing has been
+// kept yet; false with `trouble` set, that the folder cannot be used.
+bool OpenFolder(const fs::path& folder, fs::directory_iterator& it, std::string& trouble) {
+    std::error_code ec;
+    const fs::file_status top = fs::status(folder.parent_path(), ec);
+    // No history folder yet is the normal state before the first Keep, not an error.
+    if (top.type() == fs::file_type::not_found) return false;
+    if (!fs::is_directory(top)) {
+        trouble = folder.parent_path().string() + " is not a folder";
+        return false;
+    }
+    const fs::file_status own = fs::status(folder, ec);
+    if (own.type() == fs::file_type::not_found) return false;
+    if (!fs::is_directory(own)) {
+        trouble = folder.string() + " is not a folder";
+        return false;
+    }
+    it = fs::directory_iterator(folder, ec);
+    if (ec) {
+        trouble = folder.string() + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+FolderScan ScanFolder(const fs::path& folder) {
+    FolderScan scan;
+    fs::directory_iterator it;
+    if (!OpenFolder(folder, it, scan.trouble)) return scan;
+    std::error_code ec;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) {
+            return {{}, {}, folder.string() + " cannot be read"};
+        }
+        const std::string name = it->path().filename().string();
+        std::string_view suffix;
+        const auto number = VersionNumberOf(name, suffix);
+        if (!number) {
+            scan.foreign.push_back(name);
+            continue;
+        }
+        VersionParts& found = scan.parts[*number];
+        (suffix == kDataSuffix ? found.data : found.info) = true;
+    }
+    // A directory is walked in no particular order; sorting makes the listing repeatable.
+    std::sort(scan.foreign.begin(), scan.foreign.end());
+    return scan;
+}
+
+// Opens the files of one version and says what is wrong with it, if anything.
+ExaminedVersion ExamineVersion(const fs::path& folder, int number, const VersionParts& parts) {
+    ExaminedVersion examined;
+    KeptVersion& v = examined.version;
+    v.number = number;
+    const std::string stem = VersionStem(number);
+    if (parts.info) {
+        const std::string infoName = stem + std::string(kInfoSuffix);
+        // The length is checked before reading, so an oversized text is never loaded and counts as
+        // unreadable.
+        const auto bytes = FileLength(folder, infoName) <= kLongestInfo ? ReadWholeFile(folder, infoName)
+                                                                        : std::nullopt;
+        const auto info = bytes ? ParseInfo(*bytes) : std::nullopt;
+        if (info) {
+            v.keptAt = info->keptAt;
+            v.label = info->label;
+            examined.length = info->length;
+        } else {
+            v.damage = stem + ".txt holds no time it was kept";
+        }
+    } else {
+        v.damage = "unfinished: " + stem + ".txt is missing";
+    }
+    // Missing or irregular data replaces any complaint about the text. The lengths are compared
+    // only when there is no damage so far, since without a readable text the expected length means
+    // nothing.
+    if (!parts.data) {
+        v.damage = stem + ".dat is missing";
+    } else if (!RegularFileExists(folder, stem + std::string(kDataSuffix))) {
+        v.damage = stem + ".dat is not a file";
+    } else if (const std::int64_t length = FileLength(folder, stem + std::string(kDataSuffix));
+               v.damage.empty() && length != examined.length) {
+        v.damage = stem + ".dat has " + WithThousands(length) + " bytes where " + stem + ".txt says " +
+                   WithThousands(examined.length);
+    }
+    return examined;
+}
+
+// Examines one version without walking the folder. Nothing when the folder cannot be used, with
+// the reason in `trouble`, or when it holds neither file of the version.
+std::optional<ExaminedVersion> FindVersion(const fs::path& folder, int number, std::string& trouble) {
+    fs::directory_iterator it;
+    if (!OpenFolder(folder, it, trouble)) return std::nullopt;
+    const std::string dataName = VersionStem(number) + std::string(kDataSuffix);
+    const std::string infoName = VersionStem(number) + std::string(kInfoSuffix);
+    // A number that no version can have, such as 0, is refused even if a file is named after it:
+    // to the scan that file is foreign.
+    std::string_view suffix;
+    if (VersionNumberOf(dataName, suffix) != number) return std::nullopt;
+    // symlink_status, because the scan counts a link that leads nowhere as an entry too.
+    std::error_code ec;
+    const VersionParts parts{fs::exists(fs::symlink_status(folder / dataName, ec)),
+                             fs::exists(fs::symlink_status(folder / infoName, ec))};
+    if (!parts.data && !parts.info) return std::nullopt;
+    return ExamineVersion(folder, number, parts);
+}
+
+// Walks down from the highest number and stops at the first whole version, so that the versions
+// below it are not opened.
+std::optional<KeptVersion> NewestWhole(const fs::path& folder, const FolderScan& scan) {
+    for (auto it = scan.parts.rbegin(); it != scan.parts.rend(); ++it) {
+        const KeptVersion v = ExamineVersion(folder, it->first, it->second).version;
+        if (v.Whole()) return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Three results are possible: nothing kept, which is an empty listing without trouble; a folder
 // that cannot be used, which sets trouble; or the versions found. A damaged version stays in the
 // list with its reason, so that its number remains taken.
 HistoryListing GameHistory::List() const {
     HistoryListing listing;
     const fs::path folder = Folder();
-    std::error_code ec;
-    const fs::file_status top = fs::status(folder.parent_path(), ec);
-    // No history folder yet is the normal state before the first Keep, not an error.
-    if (top.type() == fs::file_type::not_found) return listing;
-    if (!fs::is_directory(top)) {
-        listing.trouble = folder.parent_path().string() + " is not a folder";
-        return listing;
-    }
-    const fs::file_status own = fs::status(folder, ec);
-    if (own.type() == fs::file_type::not_found) return listing;
-    if (!fs::is_directory(own)) {
-        listing.trouble = folder.string() + " is not a folder";
-        return listing;
-    }
-
-    struct Parts {
-        bool data = false, info = false;
-    };
-    // The map's ascending keys give the listing its order, on which Newest, the next number in
-    // Keep and the early stop in DropBefore depend.
-    std::map<int, Parts> parts;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        listing.trouble = folder.string() + " cannot be read";
-        return listing;
-    }
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            return {{}, {}, folder.string() + " cannot be read"};
-        }
-        const std::string name = it->path().filename().string();
-        std::string_view suffix;
-        const auto number = VersionNumberOf(name, suffix);
-        if (!number) {
-            listing.foreign.push_back(name);
-            continue;
-        }
-        (suffix == kDataSuffix ? parts[*number].data : parts[*number].info) = true;
-    }
-    // A directory is walked in no particular order; sorting makes the listing repeatable.
-    std::sort(listing.foreign.begin(), listing.foreign.end());
-
-    for (const auto& [number, p] : parts) {
-        KeptVersion v;
-        v.number = number;
-        const std::string stem = VersionStem(number);
-        // Replaced by the length in the text when that can be read.
-        std::int64_t expected = kGameFileLength;
-        if (p.info) {
-            const std::string infoName = stem + std::string(kInfoSuffix);
-            // The length is checked before reading, so an oversized text is never loaded and
-            // counts as unreadable.
-            const auto bytes = FileLength(folder, infoName) <= kLongestInfo ? ReadWholeFile(folder, infoName)
-                                                                            : std::nullopt;
-            const auto info = bytes ? ParseInfo(*bytes) : std::nullopt;
-            if (info) {
-                v.keptAt = info->keptAt;
-                v.label = info->label;
-                expected = info->length;
-            } else {
-                v.damage = stem + ".txt holds no time it was kept";
-            }
-        } else {
-            v.damage = "unfinished: " + stem + ".txt is missing";
-        }
-        // Missing or irregular data replaces any complaint about the text. The lengths are
-        // compared only when there is no damage so far, since without a readable text the expected
-        // length means nothing.
-        if (!p.data) {
-            v.damage = stem + ".dat is missing";
-        } else if (!RegularFileExists(folder, stem + std::string(kDataSuffix))) {
-            v.damage = stem + ".dat is not a file";
-        } else if (const std::int64_t length = FileLength(folder, stem + std::string(kDataSuffix));
-                   v.damage.empty() && length != expected) {
-            v.damage = stem + ".dat has " + WithThousands(length) + " bytes where " + stem + ".txt says " +
-                       WithThousands(expected);
-        }
-        listing.versions.push_back(std::move(v));
+    FolderScan scan = ScanFolder(folder);
+    listing.foreign = std::move(scan.foreign);
+    listing.trouble = std::move(scan.trouble);
+    for (const auto& [number, parts] : scan.parts) {
+        listing.versions.push_back(ExamineVersion(folder, number, parts).version);
     }
     return listing;
 }
 
-// Lists the folder first, so a version marked as damaged is refused with its reason and its bytes
-// are not returned.
+// Examines the version first, so a damaged one is refused with its reason and its bytes are not
+// returned. The other versions are not looked at.
 std::optional<std::vector<std::uint8_t>> GameHistory::Read(int number, std::string& error) const {
-    const HistoryListing listing = List();
-    if (!listing.trouble.empty()) {
-        error = listing.trouble;
+    const fs::path folder = Folder();
+    std::string trouble;
+    const auto found = FindVersion(folder, number, trouble);
+    if (!found) {
+        error = trouble.empty() ? gameName_ + " has no version " + std::to_string(number) : trouble;
         return std::nullopt;
     }
-    const KeptVersion* v = listing.Find(number);
-    if (v == nullptr) {
-        error = gameName_ + " has no version " + std::to_string(number);
+    if (!found->version.Whole()) {
+        error = "version " + std::to_string(number) + " of " + gameName_ + " is damaged: " + found->version.damage;
         return std::nullopt;
     }
-    if (!v->Whole()) {
-        error = "version " + std::to_string(number) + " of " + gameName_ + " is damaged: " + v->damage;
-        return std::nullopt;
-    }
-    auto bytes = ReadWholeFile(Folder(), VersionStem(number) + std::string(kDataSuffix));
+    auto bytes = ReadWholeFile(folder, VersionStem(number) + std::string(kDataSuffix));
     if (!bytes) {
         error = "version " + std::to_string(number) + " of " + gameName_ + " cannot be read";
         return std::nullopt;
@@ -336,14 +403,14 @@
 GameHistory::KeepResult GameHistory::Keep(std::span<const std::uint8_t> content, KeptTime keptAt,
                                           std::string_view label) const {
     KeepResult result;
-    const HistoryListing listing = List();
-    if (!listing.trouble.empty()) {
-        result.error = listing.trouble;
+    const fs::path folder = Folder();
+    const FolderScan scan = ScanFolder(folder);
+    if (!scan.trouble.empty()) {
+        result.error = scan.trouble;
         return result;
     }
-    if (const KeptVersion* newest = listing.Newest()) {
-        std::string ignored;
-        const auto bytes = Read(newest->number, ignored);
+    if (const auto newest = NewestWhole(folder, scan)) {
+        const auto bytes = ReadWholeFile(folder, VersionStem(newest->number) + std::string(kDataSuffix));
         // Both ranges have an end, so contents of different length compare unequal. If the newest
         // version cannot be read, the content is kept as a new one.
         if (bytes && std::equal(bytes->begin(), bytes->end(), content.begin(), content.end())) {
@@ -352,12 +419,11 @@
             return result;
         }
     }
-    const fs::path folder = Folder();
     if (!MakeFolder(folder.parent_path(), result.error) || !MakeFolder(folder, result.error)) return result;
 
-    // Counts on from the highest number listed, damaged or not, so existing files are not
+    // Counts on from the highest number found, damaged or not, so existing files are not
     // overwritten: after 1, 2 and 5 comes 6. Gaps are not filled.
-    const int number = listing.versions.empty() ? 1 : listing.versions.back().number + 1;
+    const int number = scan.parts.empty() ? 1 : scan.parts.rbegin()->first + 1;
     const std::string stem = VersionStem(number);
     const std::string info = InfoText({keptAt, OneLine(label), static_cast<std::int64_t>(content.size())});
     // The data goes first, because the text is what makes a version complete. In the other order,
@@ -390,19 +456,18 @@
 // Rewrites only the text file, with the old time and the new label; the data stays as it is. An
 // empty label removes the label line. Damaged versions are refused.
 bool GameHistory::Relabel(int number, std::string_view label, std::string& error) const {
-    const HistoryListing listing = List();
-    const KeptVersion* v = listing.Find(number);
-    if (v == nullptr || !v->Whole()) {
-        error = listing.trouble.empty() ? gameName_ + " has no whole version " + std::to_string(number) : listing.trouble;
-        return false;
-    }
-    std::string ignored;
+    const fs::path folder = Folder();
+    std::string trouble;
+    const auto found = FindVersion(folder, number, trouble);
+    if (!found || !found->version.Whole()) {
+        error = trouble.empty() ? gameName_ + " has no whole version " + std::to_string(number) : trouble;
+        return false;
+    }
     // The length must go into the new text again: for data of an unusual length, a text without
-    // its bytes line would make List report damage.
-    const auto bytes = Read(number, ignored);
-    const std::string info =
-        InfoText({v->keptAt, OneLine(label), bytes ? static_cast<std::int64_t>(bytes->size()) : kGameFileLength});
-    if (!WriteFileAtomically(Folder(), VersionStem(number) + std::string(kInfoSuffix),
+    // its bytes line would make List report damage. The data of a whole version has the length
+    // that its text gives, so it need not be read for this.
+    const std::string info = InfoText({found->version.keptAt, OneLine(label), found->length});
+    if (!WriteFileAtomically(folder, VersionStem(number) + std::string(kInfoSuffix),
                              std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()))) {
         error = "the label of version " + std::to_string(number) + " could not be written";
         return false;
@@ -413,17 +478,18 @@
 // Removes every listed version below the number, damaged ones included, and returns how many. On a
 // failure it stops at once, and the versions already removed stay removed.
 std::optional<int> GameHistory::DropBefore(int number, std::string& error) const {
-    const HistoryListing listing = List();
-    if (!listing.trouble.empty()) {
-        error = listing.trouble;
+    const fs::path folder = Folder();
+    // The numbers are enough here, so no version is examined.
+    const FolderScan scan = ScanFolder(folder);
+    if (!scan.trouble.empty()) {
+        error = scan.trouble;
         return std::nullopt;
     }
-    const fs::path folder = Folder();
     int dropped = 0;
-    for (const auto& v : listing.versions) {
+    for (const auto& [version, parts] : scan.parts) {
         // The versions ascend, so none after this one can be below the number.
-        if (v.number >= number) break;
-        const std::string stem = VersionStem(v.number);
+        if (version >= number) break;
+        const std::string stem = VersionStem(version);
         // The text goes first: if the data then remains, the version shows as unfinished instead
         // of whole, and a later call still finds it by its number.
         for (std::string_view suffix : {kInfoSuffix, kDataSuffix}) {
